Many of the runner option tests look only at what a run prints and ignore its exit status. A runner that prints the right text but ends with the wrong status passes them. The test of an empty QEL_CODEPAGE has the opposite gap: it accepts a run that prints nothing.

Please have these tests check output and exit status together, and name the arguments when a run fails its check. Also cover, for native builds, that the status comes from the script named by `-qel`, not from a plain script argument beside it.

The tests for ignored verbose spellings, for `-qel`, for script arguments and for the ignored log option all have the same shape: they call `Run`, take `.output` from the result and drop the rest. `RunResult` also carries `status`, so the information is there and is thrown away in the same expression. The cause is the convenience of the one-line form, which makes checking half of the result shorter than checking all of it.

An example shows the effect. Take the run with `-vx` and the hello script, and suppose a regression makes the runner print `Hello` and then exit with 3. Under the present line, `Run({option, script}).output` equals `"Hello\r\n"` and the test passes. With both fields compared, the output still matches, but the status check sees 3 where 0 is expected, and the test fails as it should. A shell or build script that calls the runner acts on exactly this number, so it deserves the same attention as the text.

The empty QEL_CODEPAGE case has the reverse problem. Its only expectation is `EXPECT_EQ(run.status, 0)`. If the runner mistook the empty text for some setting, ran nothing and still exited with 0, the test would pass. The script is the hello script, so I can state the output as well: `"Hello\r\n"` with status 0. For a run that prints an empty string and exits with 0, the present check succeeds and the new one fails on the output.

I could add a named `RunResult` and a second `EXPECT_EQ` to each test. That works, but it turns each one-line check into three lines, and the `-qel` test makes three runs, so it would need three named results. The short form would stay tempting for the next test. I prefer a single call, `ExpectRun`, that takes the arguments, the output and the status. The status defaults to 0, because most of these runs are meant to succeed, and a failing run then stands out by its explicit 1.

The natural home for this is the fixture. `RunnerOptions` is an alias of `RunnerTest` today, so there is nowhere to put a member that belongs to these tests alone. Making it a class derived from `RunnerTest` gives the helpers access to the protected `Run`, `Path` and `ReadFile`, and the name stays the same, so the `TEST_P` lines need no change. The parameter interface is inherited too, so instantiating the suite over the runners should work as before.

A helper has one known cost: a failure is reported at the line inside the helper, not at the line in the test. In the `-qel` test, three runs would then fail at one identical location. I therefore attach a trace with the arguments, each in brackets so that an argument with a space, such as `two words`, is readable as one argument. `Utf8` already does the conversion for traces here. The loop over the ignored verbose spellings no longer needs its own trace, because the option is part of the argument list.

Natively, two tests repeat the same pair of steps: run with `-gui` and a log at `log.txt`, expect nothing on standard output, then compare the log. I put that pair into `ExpectLoggedRun`, which goes through `ExpectRun` and so also checks for status 0. This covers the run whose script calls `write` directly. That script finishes normally, so 0 is the right expectation. The arguments go into the message of the log comparison as well, because the trace inside `ExpectRun` has ended by then.

The code page tests each set the variable, run, unset it and then compare. `ExpectRunWithCodePage` holds that sequence once and adds a trace with the setting, which replaces the `<< setting` on the individual checks. The variable is then unset only after the run has been checked, but the checks in between are non-fatal `EXPECT` macros, so a mismatch does not skip the `::unsetenv`. The expected texts and the status of 1 stay as they are.

`::setenv` is a POSIX function, and the tests that use it are compiled only for native builds. The helper in the fixture therefore needs the same `#ifndef _WIN32` guard. `ExpectLoggedRun` belongs under that guard for another reason: on Windows `Run` itself passes `-gui` and a log option and reads the log back as the output, so expecting an empty output there would be wrong. `ExpectRun` stays outside the guard, since `RunResult` means the same on both platforms.

The Windows test of `/v` compares only the beginning of the output with `kUsage`, after hiding the times. That does not fit an exact comparison in `ExpectRun`, and I do not want to widen the helper for a single caller. I keep the comparison, name the result and add the check for status 0 next to it.

Checking statuses also exposes a missing case. The `-qel` test shows by its output that the named script wins over a plain argument, but both of its scripts succeed, so it says nothing about where the status comes from. I add a native test with one script that prints `Hello` and one that raises. With `-qel:` naming the failing script, the hello script as a plain argument and `-gui`, the output is empty and the status is 1. With the roles swapped and a log, the log holds `"Hello\r\n"` and the status is 0.

These expectations follow from behaviour that is already tested. A raising script under `-gui` is silent and ends with 1, and `-qel` wins whether it comes before or after the plain argument. I use both positions and both separators, `:` and `=`, for the failing script. For the successful script I use the logged run, because the log then proves which script ran; an empty output alone would not show that. The failing script's log text is something I leave out, since I would have to guess its wording.

One detail needs care in the calls. The arguments are written as braced lists that mix `const char16_t*` literals with `std::u16string` values. `Run` already accepts such lists as a `std::vector<std::u16string>`, and the helpers take the same type, so the lists convert in the same way. `ExpectLoggedRun` takes its vector by value because it appends the two options to it.

No expectation gets weaker. Each text that is compared today is still compared exactly, the log contents are still read back, and the check that `log.txt` does not exist after a run with a console stays in place. What is new is the status on runs that lacked it, the output for the empty setting, and the test of the status under `-qel`.

@@ -15,7 +15,41 @@
   return std::regex_replace(output, std::regex("time: [0-9]+ ms"), "time: N ms");
 }
 
-using RunnerOptions = RunnerTest;
+std::string ArgumentList(const std::vector<std::u16string>& arguments) {
+  std::string list = "arguments:";
+  for (const std::u16string& argument : arguments) list += " [" + Utf8(argument) + "]";
+  return list;
+}
+
+// A run is checked as a whole: what it prints and the status it ends with.
+class RunnerOptions : public RunnerTest {
+protected:
+  void ExpectRun(const std::vector<std::u16string>& arguments, const std::string& output, int status = 0) {
+    SCOPED_TRACE(ArgumentList(arguments));
+    const RunResult run = Run(arguments);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.status, status);
+  }
+
+#ifndef _WIN32
+  // Adds "-gui" and a log file to the arguments: the output must be in the
+  // log, with nothing on standard output and status 0.
+  void ExpectLoggedRun(std::vector<std::u16string> arguments, const std::string& log) {
+    arguments.push_back(u"-gui");
+    arguments.push_back(u"-log:" + Path(u"log.txt"));
+    ExpectRun(arguments, "");
+    EXPECT_EQ(ReadFile(u"log.txt"), log) << ArgumentList(arguments);
+  }
+
+  // Runs the script with QEL_CODEPAGE set for this run.
+  void ExpectRunWithCodePage(const char* setting, const std::u16string& script, const std::string& output, int status) {
+    SCOPED_TRACE(std::string("QEL_CODEPAGE=") + setting);
+    ::setenv("QEL_CODEPAGE", setting, 1);
+    ExpectRun({script}, output, status);
+    ::unsetenv("QEL_CODEPAGE");
+  }
+#endif
+};
 
 TEST_P(RunnerOptions, VerboseShowsUsageThenTimingLinesAroundTheRun) {
   const std::u16string script = WriteScript(u"hello.qel", kHello);
@@ -34,28 +68,29 @@
 TEST_P(RunnerOptions, OnlyTheScriptsOutputWithoutVerbose) {
   const std::u16string script = WriteScript(u"hello.qel", kHello);
   for (const char16_t* option : {u"-vx", u"-V", u"-v:0", u"-v=no", u"-verbose", u"--v"}) {
-    SCOPED_TRACE(Utf8(option));
-    EXPECT_EQ(Run({option, script}).output, "Hello\r\n");
+    ExpectRun({option, script}, "Hello\r\n");
   }
 }
 
 TEST_P(RunnerOptions, QelOptionWinsOverPlainArguments) {
   const std::u16string a = WriteScript(u"a.qel", "?. \"a\";\n");
   const std::u16string b = WriteScript(u"b.qel", "?. \"b\";\n");
-  EXPECT_EQ(Run({u"-qel:" + a, b}).output, "a\r\n");
-  EXPECT_EQ(Run({b, u"-qel=" + a}).output, "a\r\n");
-  EXPECT_EQ(Run({u"-v:0", b, a}).output, "b\r\n");
+  ExpectRun({u"-qel:" + a, b}, "a\r\n");
+  ExpectRun({b, u"-qel=" + a}, "a\r\n");
+  ExpectRun({u"-v:0", b, a}, "b\r\n");
 }
 
 TEST_P(RunnerOptions, ScriptArgumentsReachArg) {
   const std::u16string script = WriteScript(u"args.qel", "?. 2.arg() & \"|\" & 3.arg() & \"|\" & 9.arg() & \"|\";\n");
-  EXPECT_EQ(Run({script, u"two words", u"x\"y"}).output, "two words|x\"y||\r\n");
+  ExpectRun({script, u"two words", u"x\"y"}, "two words|x\"y||\r\n");
 }
 
 #ifdef _WIN32
 TEST_P(RunnerOptions, SlashStartsAnOptionOnWindows) {
   const std::u16string script = WriteScript(u"hello.qel", kHello);
-  EXPECT_EQ(WithTimesHidden(Run({u"/v", script}).output).substr(0, kUsage.size()), kUsage);
+  const RunResult run = Run({u"/v", script});
+  EXPECT_EQ(WithTimesHidden(run.output).substr(0, kUsage.size()), kUsage);
+  EXPECT_EQ(run.status, 0);
 }
 #endif
 
@@ -79,17 +114,24 @@
 // Natively the runner always shares its parent's standard output.
 TEST_P(RunnerOptions, WithAConsoleTheLogOptionIsIgnored) {
   const std::u16string script = WriteScript(u"hello.qel", kHello);
-  EXPECT_EQ(Run({script, u"-log:" + Path(u"log.txt")}).output, "Hello\r\n");
+  ExpectRun({script, u"-log:" + Path(u"log.txt")}, "Hello\r\n");
   EXPECT_FALSE(Exists(u"log.txt"));
 }
 
 TEST_P(RunnerOptions, GuiWritesOnlyToTheLog) {
   const std::u16string script = WriteScript(u"hello.qel", kHello);
-  EXPECT_EQ(Run({script, u"-gui", u"-log:" + Path(u"log.txt")}).output, "");
-  EXPECT_EQ(ReadFile(u"log.txt"), "Hello\r\n");
-  const RunResult silent = Run({WriteScript(u"fails.qel", "raise \"x\";\n"), u"-gui"});
-  EXPECT_EQ(silent.output, "");
-  EXPECT_EQ(silent.status, 1);
+  ExpectLoggedRun({script}, "Hello\r\n");
+  ExpectRun({WriteScript(u"fails.qel", "raise \"x\";\n"), u"-gui"}, "", 1);
+}
+
+// The plain argument beside "-qel" does not run, so it has no say in the
+// status either.
+TEST_P(RunnerOptions, StatusComesFromTheScriptQelNames) {
+  const std::u16string hello = WriteScript(u"hello.qel", kHello);
+  const std::u16string fails = WriteScript(u"fails.qel", "raise \"x\";\n");
+  ExpectRun({u"-qel:" + fails, hello, u"-gui"}, "", 1);
+  ExpectRun({hello, u"-qel=" + fails, u"-gui"}, "", 1);
+  ExpectLoggedRun({u"-qel:" + hello, fails}, "Hello\r\n");
 }
 
 // The log is the process's standard output: what native code writes there
@@ -100,19 +142,15 @@
                                             "var write = \"libc.so.6\".GetApi(\"write\", \"iaii\");\n"
                                             "write(1, \"native\", 6);\n"
                                             "?. \"|after\";\n");
-  EXPECT_EQ(Run({script, u"-gui", u"-log:" + Path(u"log.txt")}).output, "");
-  EXPECT_EQ(ReadFile(u"log.txt"), "before\r\nnative|after\r\n");
+  ExpectLoggedRun({script}, "before\r\nnative|after\r\n");
 }
 
 // A code page the system does not know is named at start-up, before the
 // script runs.
 TEST_P(RunnerOptions, AnUnknownCodePageStopsTheRunAtOnce) {
   const std::u16string script = WriteScript(u"hello.qel", kHello);
-  ::setenv("QEL_CODEPAGE", "99999", 1);
-  const RunResult run = Run({script});
-  ::unsetenv("QEL_CODEPAGE");
-  EXPECT_EQ(run.output, "Unknown system code page 99999 (set by QEL_CODEPAGE or the locale)\r\n");
-  EXPECT_EQ(run.status, 1);
+  ExpectRunWithCodePage("99999", script,
+                        "Unknown system code page 99999 (set by QEL_CODEPAGE or the locale)\r\n", 1);
 }
 
 // A setting that is no number, or the number of no 8-bit code page (UTF-16,
@@ -121,16 +159,10 @@
 TEST_P(RunnerOptions, ASettingThatNamesNoCodePageStopsTheRun) {
   const std::u16string script = WriteScript(u"hello.qel", kHello);
   for (const char* setting : {"abc", "1252x", "-1", "4294968548", "1200", "1201"}) {
-    ::setenv("QEL_CODEPAGE", setting, 1);
-    const RunResult run = Run({script});
-    ::unsetenv("QEL_CODEPAGE");
-    EXPECT_EQ(run.output, std::string("QEL_CODEPAGE names no 8-bit code page: \"") + setting + "\"\r\n") << setting;
-    EXPECT_EQ(run.status, 1) << setting;
+    ExpectRunWithCodePage(setting, script,
+                          std::string("QEL_CODEPAGE names no 8-bit code page: \"") + setting + "\"\r\n", 1);
   }
-  ::setenv("QEL_CODEPAGE", "", 1);
-  const RunResult run = Run({script});
-  ::unsetenv("QEL_CODEPAGE");
-  EXPECT_EQ(run.status, 0);
+  ExpectRunWithCodePage("", script, "Hello\r\n", 0);
 }
 #endif
 
